`pumpcard help` looks at just the first word after it. `pumpcard help analyse simulate` prints the analyse help and drops the second word, and a misspelt second word goes unnoticed with exit status 0. `pumpcard help --help` is answered as an unknown command.

Help should cover each command named, once, in the order given and with a blank line between texts. A word that is no command should give the usual unknown-command line and status 2 before any help is printed. `--help` among the words should be accepted. Also, a listed command that main.cpp does not handle must not quietly run help instead.

runHelp reads `arguments[0]` and nothing after it. With no arguments it prints usageText(). Otherwise it looks the first word up with findCommand, and an unknown word gets unknownCommandLine and status 2. Whatever follows a valid first word is ignored, and the function returns 0 as if the whole request had been answered. The user who asks about two commands gets half an answer with no sign that the other half is missing.

There is a second weakness in how a command's name is turned into behaviour. runHelp and runCommand each compare the name with "analyse" and "simulate", and each ends in a catch-all: runHelp prints usageText(), and runCommand calls runHelp. The catch-all is meant for the help command itself, but it would also take any other command that commands() lists. Such a command would print the program's help, or complain about its own arguments as if they were command names, instead of doing its work. That is probably not reachable today, because the comments in the app headers name only analyse, simulate and help, but the two chains have to be kept in step by hand.

Help for several commands needs the usage text of each one, so I want that knowledge in one place before I loop over it. I put the commands in a small table, kHandlers, with a name, a usage function and a run function per row, and findHandler goes from a typed word to its row. It still goes through findCommand, so names and aliases resolve as they do now: "analyze" gives the Command named "analyse", and that name selects the row. The simulate row wraps runSimulateCommand in a lambda that passes std::cout and std::cerr, because that function takes its streams as parameters.

The obvious smaller alternative is to keep the if chain in runHelp and put a loop around it. That would answer several words, but it leaves the two chains and their catch-alls as they are. Another option is to refuse a second word with usageErrorLine. I prefer answering it: the request is clear and the program has both texts. The function pointers could also live in Command itself, but that struct is declared in command_line.h and is used for the list of commands, so the pairing of names with functions belongs here.

The order of work in runHelp matters. It resolves every word first and prints only afterwards, so an unknown word anywhere means that standard output stays empty and the error line on standard error stands alone. Take `pumpcard help analyse simulat`. Today it prints analyseUsageText() and returns 0. With the new code the loop finds no handler for "simulat", writes unknownCommandLine("simulat") and returns 2. For `pumpcard help analyse simulate`, today's output is the analyse text alone, while the new output is the analyse text, an empty line and the simulate text, with status 0.

`--help` is skipped while the words are collected. `pumpcard help --help` therefore ends with no topics and prints usageText(), where it now reports an unknown command. `pumpcard help analyse --help` still prints the analyse help, as it does today. Other options are not skipped, so `pumpcard help analyse --jobs` changes from the analyse help with status 0 to an unknown-command line with status 2. That is the same answer that `--jobs` already gets as the first word, and I accept it as part of no longer ignoring words.

A command named twice, including once by its alias, is collected only once, because both words resolve to the same row and std::find sees the same pointer. This also makes the separator simple: a blank line goes before every topic except the front one, and no later topic can be equal to the front one. The separator assumes that each usage text ends with a newline. That is probably so, since the present code streams them without adding one, but it still has to be checked.

main and runCommand switch to the handler. The `--version` check stays ahead of the call, so `pumpcard help --version` keeps printing the version. If commands() ever lists a command without a row in kHandlers, findHandler returns nullptr and main answers with unknownCommandLine and status 2 instead of running help. The wording is not perfect for that case, but the failure is visible the first time somebody tries the command.

Tests should run the program and pin both streams and the status for two commands in each order, for an unknown second word with standard output empty, for a name together with its alias printed once, and for `help --help` matching plain `help`. The single-word forms `help analyse`, `help simulate` and `help help` should give exactly what they give now. The general help text probably still describes one optional command after help, which stays correct as far as it goes and can be reworded separately.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analyse_command.h"
@@ -16,35 +17,61 @@
 
 namespace {
 
-/// `pumpcard help [COMMAND]`: the program's help, or the command's.
+/// What answers a command of the digital-card path.
+struct CommandHandler {
+  const char* name;        ///< the command's name, not its alias
+  std::string (*usage)();  ///< its help
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+int runHelp(const std::vector<std::string>& arguments);
+
+constexpr CommandHandler kHandlers[] = {
+    {"analyse", analyseUsageText, runAnalyseCommand},
+    {"simulate", simulateUsageText,
+     [](const std::vector<std::string>& arguments) { return runSimulateCommand(arguments, std::cout, std::cerr); }},
+    {"help", usageText, runHelp},
+};
+
+/// The handler of the command `word` names, by its name or its alias; nullptr for none.
+const CommandHandler* findHandler(std::string_view word) {
+  const Command* command = findCommand(word);
+  for (const CommandHandler& handler : kHandlers) {
+    if (command && command->name == std::string_view(handler.name)) return &handler;
+  }
+  return nullptr;
+}
+
+/// `pumpcard help [COMMAND...]`: the program's help, or that of each command
+/// named, once, in the order given. A word that is no command is refused
+/// before any help is printed; --help among the words adds nothing.
 int runHelp(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    std::cout << usageText();
-    return 0;
+  std::vector<const CommandHandler*> topics;
+  for (const std::string& word : arguments) {
+    if (word == "--help") continue;
+    const CommandHandler* topic = findHandler(word);
+    if (!topic) {
+      std::cerr << unknownCommandLine(word);
+      return 2;
+    }
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
   }
-  const Command* command = findCommand(arguments[0]);
-  if (!command) {
-    std::cerr << unknownCommandLine(arguments[0]);
-    return 2;
+  if (topics.empty()) std::cout << usageText();
+  for (const CommandHandler* topic : topics) {
+    if (topic != topics.front()) std::cout << '\n';
+    std::cout << topic->usage();
   }
-  const std::string name = command->name;
-  if (name == "analyse") std::cout << analyseUsageText();
-  else if (name == "simulate") std::cout << simulateUsageText();
-  else std::cout << usageText();
   return 0;
 }
 
 /// A command of the digital-card path, with the arguments after its name.
-int runCommand(const Command& command, const std::vector<std::string>& arguments) {
+int runCommand(const CommandHandler& handler, const std::vector<std::string>& arguments) {
   // --version answers after any command, whatever else is given.
   if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end()) {
     std::cout << versionText();
     return 0;
   }
-  const std::string name = command.name;
-  if (name == "analyse") return runAnalyseCommand(arguments);
-  if (name == "simulate") return runSimulateCommand(arguments, std::cout, std::cerr);
-  return runHelp(arguments);
+  return handler.run(arguments);
 }
 
 }  // namespace
@@ -53,12 +80,12 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // A first word that is no option names a command of the digital-card path.
   if (!arguments.empty() && !arguments[0].starts_with("-")) {
-    const Command* command = findCommand(arguments[0]);
-    if (!command) {
+    const CommandHandler* handler = findHandler(arguments[0]);
+    if (!handler) {
       std::cerr << unknownCommandLine(arguments[0]);
       return 2;
     }
-    return runCommand(*command, {arguments.begin() + 1, arguments.end()});
+    return runCommand(*handler, {arguments.begin() + 1, arguments.end()});
   }
   const CommandLineParse parse = parseCommandLine(arguments);
   if (!parse.options) {
